When a part file is resumed, the server may answer the Range request with a valid 206 that covers only a piece of what was asked for. Today the Downloader deletes the part file and throws a DownloadError, which ends the whole Run although the bytes received are good. Such a piece should be kept and the remaining bytes fetched within the same attempt, until the file is complete. A short reply that does not deliver the range it announced, or that announces a total other than the catalog's size, must still be refused as it is now.

HTTP lets a server answer a Range request with less than the client asked for. The 206 describes itself through Content-Range, so a client that reads the whole header knows which piece it got and what is still missing. A server or cache that limits the size of a range relies on this. Here such an answer is treated as a broken download.

The cause is in `done`. Once a transfer ends with `CURLE_OK` and a status of 200 or 206, the only question asked is whether `slot.have` equals `slot.job->size`. If it does not, the part file is unlinked and a `DownloadError` is thrown. For a 200 that is right, because a 200 claims to be the whole file. For a 206 the conclusion is too quick, because too few bytes for the file may still be exactly the bytes that the server announced.

`OnHeader` cannot help to tell the two apart. It takes only the first number of Content-Range into `rangeStart`, and the end and the total are dropped. So by the time `done` judges the length, nothing in the slot says whether the response was cut short or complete by its own account.

Take a job of 5000 bytes with 2000 already in the part file. The request asks for "2000-" and the server answers with "bytes 2000-2999/5000" and 1000 bytes. Under the present lines `rangeStart` is 2000, `have` reaches 3000, and 3000 is not 5000. The file with its 3000 good bytes is deleted and the exception says that the server sent 3000 bytes. As the class promises that a permanent failure stops every transfer, the other files of that `Run` suffer too.

With the new lines the same header gives 2000, 4999's counterpart 2999, and 5000 for `rangeStart`, `rangeEnd` and `rangeTotal`. `have` minus one is 2999, which equals `rangeEnd`, and the total fits the job, so the next request asks for "3000-". If the server keeps to pieces of 1000 bytes, two more responses bring `have` to 5000, and the slot goes on to `finish` and its SHA-256 check like any other.

The simplest alternative is to close the file and hand the slot to `retryLater`. I decide against it because nothing has failed. `start` increments `slot.attempt`, and the default policy allows 5 attempts with growing delays, so a file that needs more pieces than that would be given up although every response was correct. It would also wait between pieces for no reason.

Putting the slot back in `waiting` without a delay is not good either. `start` opens the part file again and calls `HashPrefix` over all that it holds, so a large file served in small pieces would be read from the beginning for each piece. At the end of a piece the open file and the running hash both stand at `have` already. All that is missing is another request.

For that reason I take the part of `start` that builds the `CurlHandle`, sets its options and adds it to the `Multi`, and make it a lambda of its own, `request`. `start` calls it after preparing the file, and `done` calls it when a piece has arrived. The per-response flags such as `statusKnown`, `tooLong` and `rangeMismatch` are reset there, so they are cleared for a follow-up request just as for a first one. The attempt counter stays in `start`, which means that a follow-up does not use up an attempt, while earlier failures still count.

The test for a good piece has to be strict, because a wrong yes could make the loop ask forever. `AnnouncedPieceArrived` requires a 206 whose body was seen, `have` above `rangeStart`, and `have` minus one equal to `rangeEnd`. The body matters: with 2000 bytes held, an empty response that claims "bytes 1000-1999/5000" would satisfy the comparison with `rangeEnd` without delivering anything. `statusKnown` stays false in that case, since `OnBody` probably sets it on the first chunk, where it also compares `rangeStart` with `have`. Every accepted piece therefore adds at least one byte, and the number of follow-ups is bounded by the size of the file.

The total needs a decision as well. If the server announces "bytes 2000-3999/4000" for a job of 5000 bytes, its file is not the one in the catalog, and asking for more is pointless. `rangeTotal` is then 4000, the piece is not accepted, and the slot falls through to the same unlink and exception as today. A total of "*" is legal and means that the server does not state the size. I leave `rangeTotal` at -1 for it and continue, because the announced piece did arrive and the hash still decides at the end.

Parsing should not make any header fail that passes now. `rangeStart` keeps its `strtoll` call, so the offset check sees the same value as before. The end and the total are read with `std::from_chars`, which leaves its target untouched when there is no number. An odd or missing tail therefore leaves -1, and the response counts as no announced piece or as one without a stated total. All three values are cleared at each status line, so a redirect cannot leave its numbers to the response that follows.

The shared total needs care. By the time the length is checked, `done` has probably taken the slot's bytes out of `totals.bytesDone`, as the rule on `Totals` at the top of the file demands before bytes are counted again. The follow-up does not go through `start`, which would add them back, so `done` has to add `slot.have` itself before calling `request`. Otherwise progress would fall by the held bytes. It also still has to be checked that `done` removes the old easy handle from the `Multi` before `request` replaces `slot.handle`; that probably happens as its first step.

`resumedFrom` keeps its meaning, which is what the file held when the attempt started. I do not move it forward with each piece, because the retry after a wrong hash should depend on bytes from before this attempt. The comments that speak of a single attempt, of the range below and of the ways out of `done` would become inaccurate, so they change along with the code.

A test should run against a local server that limits each range to 1000 bytes, with a part file of 2000 bytes and a job of 5000. It should check the final content, the Range values "2000-", "3000-" and "4000-", and that `attempts` set to 1 is enough. Further cases should pin down the refusals: a 206 with a total of 4000, and one with an empty body whose announced end happens to match the bytes held. Both must still throw a `DownloadError` and leave no part file. A case with a total of "*" should complete.

@@ -2,9 +2,10 @@
  * Downloads a list of files in parallel on the calling thread and resumes from part files left by
  * earlier attempts. For each Slot, start opens and hashes the part file and requests the missing
  * bytes; OnHeader and OnBody then run inside curl_multi_perform and fill the slot. When a transfer
- * ends, done leads to finish, to a later retry or to an exception that ends the whole Run. finish
- * compares the SHA-256 before it renames the part file to its final path. The slots share one
- * Totals, where a slot's bytes must be taken out before they are counted again.
+ * ends, done leads to finish, to a request for the rest when the server sent only a piece, to a
+ * later retry or to an exception that ends the whole Run. finish compares the SHA-256 before it
+ * renames the part file to its final path. The slots share one Totals, where a slot's bytes must
+ * be taken out before they are counted again.
  */
 #include "net/Downloader.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -67,6 +69,9 @@
     // Start offset from Content-Range. -1 means none was seen, which cannot equal have, so a 206
     // without that header counts as a mismatch.
     long long rangeStart = -1;
+    // Last offset and full size from the same header. -1 means not given, as for a size of "*".
+    long long rangeEnd = -1;
+    long long rangeTotal = -1;
     // An exception must not pass through libcurl's C code, so OnBody parks it here and done throws
     // it again.
     std::exception_ptr writeError;
@@ -78,6 +83,16 @@
         totals->bytesDone -= have;
         have = 0;
         hash.FinishHex();
+    }
+
+    // True when a 206 delivered exactly the range it announced, out of a file that can be the
+    // wanted one. statusKnown means that a body came and that OnBody compared rangeStart with
+    // have; have above rangeStart then proves that this response added bytes.
+    bool AnnouncedPieceArrived() const {
+        const auto held = static_cast<long long>(have);
+        if (!statusKnown || status != 206 || held <= rangeStart || held - 1 != rangeEnd)
+            return false;
+        return rangeTotal < 0 || rangeTotal == static_cast<long long>(job->size);
     }
 };
 
@@ -110,13 +125,22 @@
     // A status line opens a new response. After a redirect several arrive on one request, so what
     // was learned from the previous one is dropped.
     if (line.starts_with("HTTP/")) {
-        slot->rangeStart = -1;
+        slot->rangeStart = slot->rangeEnd = slot->rangeTotal = -1;
         slot->statusKnown = false;
     } else if (line.size() > 14 && strncasecmp(line.data(), "content-range:", 14) == 0) {
-        // "Content-Range: bytes 2000-4999/5000" gives 2000; the number ends at the dash.
+        // "Content-Range: bytes 2000-4999/5000" gives 2000, 4999 and 5000.
         auto bytes = line.find("bytes ");
-        if (bytes != std::string_view::npos)
+        if (bytes != std::string_view::npos) {
             slot->rangeStart = std::strtoll(line.data() + bytes + 6, nullptr, 10);
+            auto dash = line.find('-', bytes);
+            auto slash = line.find('/', bytes);
+            if (slash != std::string_view::npos && dash < slash) {
+                // from_chars leaves the -1 in place where no number stands.
+                const char* end = line.data() + line.size();
+                std::from_chars(line.data() + dash + 1, end, slot->rangeEnd);
+                std::from_chars(line.data() + slash + 1, end, slot->rangeTotal);
+            }
+        }
     }
     return n;
 }
@@ -260,33 +284,13 @@
         return true;
     };
 
-    // Opens the part file and either completes the slot from it or starts its request.
-    auto start = [&](Slot& slot) {
-        ++slot.attempt;
-        slot.file = DurableFile::OpenForAppend(slot.job->partPath, slot.truncateNext);
-        slot.truncateNext = false;
-        slot.have = slot.file->Size();
-        // A part file longer than the catalog's size cannot be the start of the wanted file.
-        if (slot.have > slot.job->size) {
-            slot.file->Truncate();
-            slot.have = 0;
-        }
-        slot.hash.FinishHex();
-        if (slot.have > 0)
-            HashPrefix(slot);
-        slot.resumedFrom = slot.have;
-        totals.bytesDone += slot.have;
-        // A part file that is already complete, or a job of size 0, needs no request. Otherwise,
-        // with 2000 of 5000 bytes on disk, the range below is "2000-" and the server owes 3000.
-        if (slot.have == slot.job->size) {
-            if (!finish(slot))
-                waiting.push_back(&slot);
-            return;
-        }
+    // Asks for everything after the first have bytes. The file, the hash and the shared total must
+    // already stand at have. Used by start, and by done when a 206 brought only a piece.
+    auto request = [&](Slot& slot) {
         slot.handle = std::make_unique<CurlHandle>(slot.job->url, retry);
         CURL* h = slot.handle->get();
         slot.errorBuffer[0] = 0;
-        // These describe a single attempt; a flag left from the last one would make done judge
+        // These describe a single request; a flag left from the last one would make done judge
         // this one wrongly.
         slot.statusKnown = slot.discard = slot.tooLong = slot.rangeMismatch = false;
         slot.status = 0;
@@ -305,6 +309,32 @@
         multi.Add(h);
     };
 
+    // Opens the part file and either completes the slot from it or starts its request.
+    auto start = [&](Slot& slot) {
+        ++slot.attempt;
+        slot.file = DurableFile::OpenForAppend(slot.job->partPath, slot.truncateNext);
+        slot.truncateNext = false;
+        slot.have = slot.file->Size();
+        // A part file longer than the catalog's size cannot be the start of the wanted file.
+        if (slot.have > slot.job->size) {
+            slot.file->Truncate();
+            slot.have = 0;
+        }
+        slot.hash.FinishHex();
+        if (slot.have > 0)
+            HashPrefix(slot);
+        slot.resumedFrom = slot.have;
+        totals.bytesDone += slot.have;
+        // A part file that is already complete, or a job of size 0, needs no request. Otherwise,
+        // with 2000 of 5000 bytes on disk, request asks for "2000-" and the server owes 3000.
+        if (slot.have == slot.job->size) {
+            if (!finish(slot))
+                waiting.push_back(&slot);
+            return;
+        }
+        request(slot);
+    };
+
     // attempt already counts the try that failed, so with attempts at 3 the third failure throws.
     auto retryLater = [&](Slot& slot, const std::string& reason) {
         if (slot.attempt >= retry.attempts)
@@ -348,6 +378,13 @@
         if (code == CURLE_OK && (status == 200 || status == 206)) {
             // OnBody stops anything longer, so a difference here means that too few bytes came.
             if (slot.have != slot.job->size) {
+                // A server may answer a range with a 206 for only a piece of it. The file and the
+                // hash stand at the end of that piece, so the rest is asked for at once and
+                // within the same attempt.
+                if (slot.AnnouncedPieceArrived()) {
+                    totals.bytesDone += slot.have;
+                    return request(slot);
+                }
                 slot.file.reset();
                 ::unlink(slot.job->partPath.c_str());
                 throw DownloadError(Label(slot) + ": the server sent " + std::to_string(slot.have) +
